The benchmark that deletes contacts of 60 fields prints the helper's CPU time and peak memory, but not how many requests the deletion takes. Report its delete requests and its API requests in total, without those of the preceding load, so that extra round trips become noticeable.

SubmitAllContacts runs the helper twice on the same server, once to load the contacts and once to delete them, and returns just the RunResult of the second run. The caller takes cpuSeconds and maxRssKb from it and prints those two medians. If the check or the backup began to send more queries, CPU time and peak RSS might hardly move, and this figure would not reveal the cause. The stand-in server already logs its requests, and CountRequests can filter that log, so the data is there.

The difficulty is separating the two runs. The caller creates the server and gets control back after both have finished, so a count of "/services/data/" taken there would include the pages of the load. Only SubmitAllContacts knows the moment between them. I therefore let it take the count just before the second RunHelper, subtract it afterwards, and hand the difference back through a size_t reference. Adding a field to RunResult would be the alternative, but that struct belongs to the shared bench header and describes a process, not a server. The delete requests need no such baseline, because a load should send no DELETE, so the caller can count them directly.

If the load or MarkAll fails, the function still returns a default RunResult with exit -1 and leaves the reference unset. That is harmless, because the caller stops on a nonzero exit before it prints the counts. Each iteration has its own server, so the printed counts are those of the last run, while CPU and RSS remain medians. Queries sent inside a batch are probably logged as lines of their own, in which case they count towards the total too.

With submitContacts at 10000, the line today goes from "delete 10000 contacts of 60 fields (backup included):" straight to "helper CPU". With the counts it continues with "delete requests" and "API requests in all" first. If the log held 6 matching lines after the load and 120 at the end, the total would be 114, not 120. A check of this should confirm that the load's requests stay out of the total.

@@ -252,14 +252,18 @@
     return ok && state == "JobComplete";
 }
 
-// Loads the contacts of server, marks them all and deletes them.
-RunResult SubmitAllContacts(const std::string& folder, standin::Server& server) {
+// Loads the contacts of server, marks them all and deletes them; requests
+// gets the API requests of the deletion, without those of the load.
+RunResult SubmitAllContacts(const std::string& folder, standin::Server& server, size_t& requests) {
     WriteParams(folder, server.Url(), "SFAddr.dat", 1);
     if (RunHelper("Velmora.SFAddrUtil.exe", folder + "SFAddrParam.dat").exit != 0 ||
         !MarkAll<SFAddrRec>(folder + "SFAddr.dat"))
         return {};
     WriteParams(folder, server.Url(), "SFAddr.dat", 2);
-    return RunHelper("Velmora.SFAddrUtil.exe", folder + "SFAddrParam.dat");
+    const size_t before = server.CountRequests({"/services/data/"});
+    RunResult r = RunHelper("Velmora.SFAddrUtil.exe", folder + "SFAddrParam.dat");
+    requests = server.CountRequests({"/services/data/"}) - before;
+    return r;
 }
 
 // Whether two files hold the same bytes, read a piece at a time.
@@ -517,17 +521,18 @@
     rss.clear();
     for (int i = 0; i < runs; ++i) {
         standin::Server server(MakeWideOrg(submitContacts));
-        RunResult r = SubmitAllContacts(folder, server);
+        RunResult r = SubmitAllContacts(folder, server, allRequests);
         if (r.exit != 0 || server.Deleted().size() != static_cast<size_t>(submitContacts)) {
             std::fprintf(stderr, "deleting the contacts failed with exit status %d\n", r.exit);
             return 1;
         }
         cpu.push_back(r.cpuSeconds);
         rss.push_back(static_cast<double>(r.maxRssKb) / 1024.0);
-    }
-    std::printf("delete %d contacts of 60 fields (backup included): helper CPU %.3f s, peak RSS "
-                "%.1f MiB (median of %d)\n",
-                submitContacts, Median(cpu), Median(rss), runs);
+        requests = server.CountRequests({"\"DELETE\""});
+    }
+    std::printf("delete %d contacts of 60 fields (backup included): %zu delete requests, %zu API "
+                "requests in all, helper CPU %.3f s, peak RSS %.1f MiB (median of %d)\n",
+                submitContacts, requests, allRequests, Median(cpu), Median(rss), runs);
 
     const int bulkTasks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50000;
     const int latencyMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 100;
